The grid gives the operator no way to take text out of it. A cell may hold a long path that the column cuts short, and the only way to reuse it elsewhere is to retype it.

Ctrl+C and Ctrl+Insert in the grid should put the selected cell's whole text on the clipboard. With Shift held as well, they should copy the shown columns of the current row, separated by tabs. The standard copy message should copy the cell too. When there is nothing to copy, the clipboard should keep what it holds, and a failed copy should be reported.

HandleMessage has no case for WM_COPY, so that message falls through to DefWindowProcW, which does nothing useful for a window class of our own. The keyboard offers no way in either. WM_KEYDOWN goes straight to OnKeyDown and WM_CHAR straight to OnChar, and the keys the grid documents are for moving, deleting and opening rows. Neither Ctrl+C nor Ctrl+Insert is among them.

The need follows from what the grid is for. It shows texts and never edits them, and a cell too narrow for its text ends in an ellipsis, with the whole text appearing only in a tooltip. A tooltip cannot be selected or copied, so a path that the operator can read in full still has to be typed again by hand.

The first question is what a plain copy should take. The grid has a selected column as well as a current row, and the cell where they meet is the one it highlights while it has the focus. Copying what is highlighted is what every edit box and spreadsheet does, so the plain keys copy that one cell. The whole row is useful too, for pasting into a table or a message, and Shift added to the same keys asks for it.

I make WM_COPY the one place where the work happens, and the keys only send it. It is the system's own message for this request, so a menu item or a test can send it without simulating the keyboard. Its wParam is unused by the system and is zero in a standard request, which therefore means the cell. A private value of 1, kCopyWholeRow, carries the request for the whole row.

For Ctrl+C I test the character 0x03 in WM_CHAR rather than the key code in WM_KEYDOWN. The system's keyboard translation produces that control character for the key labelled C whether the active layout is Latin or Cyrillic, and it does so with Shift held as well. Ctrl+Insert produces no character, so it has to be recognised in WM_KEYDOWN, by VK_INSERT together with the state of VK_CONTROL. Every other key and character still reaches OnKeyDown and OnChar exactly as it does now.

As a result, 0x03 no longer reaches OnChar, which is where typed characters feed the incremental search. That code probably ignores control characters already, since no row's text would start with one, so I expect no difference there. It is worth checking that typing a few letters, copying and typing on still finds the row it should.

Take a grid with two shown columns whose current row holds "Test" and "C:\Bases\Test", with the second column selected. Today Ctrl+C calls OnChar with 0x03 and the clipboard is not touched. With the new code the clipboard holds "C:\Bases\Test", in full even if the column is narrow enough to show only its beginning. Ctrl+Shift+C gives "Test", a tab, and "C:\Bases\Test".

The texts come from CellText for the line that WindowCurrentLine returns. The dataset's view window always contains the current row, so that line can be read without moving the cursor or scrolling anything. CellText also returns a wide string, so I need no conversion from Windows-1251 here and can hand the text over as CF_UNICODETEXT.

A column whose DrawWidth is 0 is left out in both cases. It takes no pixels on screen, and an operator who pastes a row should not find a value there that the grid was not showing. If the selected column itself has no width, no cell is highlighted, so a plain copy takes nothing.

When several cells are joined, a tab or line break inside one of them would look like a cell or row boundary to a spreadsheet. JoinCells therefore turns every character below the space into a space before it joins the cells. For example, a cell "a", tab, "b" next to a cell "c" comes out as "a b", tab, "c", which is still two cells. A cell copied alone has no boundary to protect, so it goes out unchanged. The joined row has no line end, so that it can also be pasted into a single-line edit box.

There are several ways to have nothing to copy: no dataset, a closed one, no current row, no shown column, or an empty selected cell. In each of them the handler returns before it opens the clipboard, so the operator does not lose what was copied earlier. Edit boxes treat Ctrl+C without a selection the same way. A whole row of two or more empty cells is not such a case, because its tabs are still a valid, if empty, table row.

The clipboard is shared, and another program may hold it open for a moment, typically a clipboard manager reading what was just copied. A single OpenClipboard call would then fail for no reason the operator can see. OpenedClipboard tries up to five times with 20 ms between attempts, so the grid waits at most about 80 ms, and its destructor closes the clipboard on every path out. If the copy still fails I throw Exception, as the window creation code in this class does. An exception from a message handler is caught at the window procedure and reported to the operator, which is better than a copy that silently did not happen.

Ownership of the memory needs care, because SetClipboardData takes over the block only when it succeeds. The block sits in a UniqueResource that frees it with GlobalFree, and it is released only after that call has returned a handle. I fill the block before I open the clipboard, so running out of memory cannot empty it first. Only a failure of SetClipboardData itself, after EmptyClipboard, can leave the clipboard empty, and that failure is reported.

A test should send WM_COPY to a grid with a known row and read CF_UNICODETEXT back, once with wParam 0 and once with 1. It should also send WM_CHAR with 0x03 and expect the cell's text, and narrow the selected column to confirm that the text is not cut. Two more cases matter: a column of width 0 is absent from a copied row, and an empty table leaves a text already on the clipboard in place. Everything the feature needs is local to this source file, so the class declaration does not change.

@@ -1,19 +1,99 @@
 // The grid's window and its link to the data source: its classes and child
-// windows, its messages, what a change of the data repaints; the accessible
-// object it hands out and the events that tell screen readers of changes.
+// windows, its messages, copying to the clipboard (Ctrl+C and Ctrl+Insert the
+// selected cell, with Shift the whole row), what a change of the data
+// repaints; the accessible object it hands out and the events that tell
+// screen readers of changes.
 #include "grid/DBGrid.h"
 
 #include "platform/Handles.h"
 #include "runtime/Exceptions.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 const wchar_t kGridClass[] = L"TRxDBGrid";
 // The header sits in a host window that starts right of the indicator, so
 // that scrolling the header sideways never covers the indicator's corner.
 const wchar_t kTitlesClass[] = L"TRxDBGridTitles";
+
+// The character Ctrl+C types, whatever the keyboard layout.
+constexpr WPARAM kCtrlC = 0x03;
+// WM_COPY's wParam is the grid's own to use: 0, as the system defines it,
+// copies the selected cell.
+constexpr WPARAM kCopyWholeRow = 1;
+// Another program may hold the clipboard for a moment.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMs = 20;
+
+using UniqueGlobal = UniqueResource<HGLOBAL, &GlobalFree>;
+
+// The clipboard, open for one scope; false when it could not be opened.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner)
+    {
+        for (int attempt = 0; attempt < kClipboardAttempts && !open_; ++attempt) {
+            if (attempt > 0)
+                Sleep(kClipboardPauseMs);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    ~OpenedClipboard()
+    {
+        if (open_)
+            CloseClipboard();
+    }
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+void CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    // Filled first, so that a lack of memory leaves the clipboard as it was.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = block ? GlobalLock(block.Get()) : nullptr;
+    if (!target)
+        throw Exception("Not enough memory to copy to the clipboard");
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(block.Get());
+
+    OpenedClipboard clipboard(owner);
+    if (!clipboard || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, block.Get()))
+        throw Exception("Error copying to the clipboard");
+    // The block is the system's now.
+    static_cast<void>(block.Release());
+}
+
+// One cell as it is; several with tabs between them, as spreadsheets take
+// them, where a tab or a line break inside a cell becomes a space.
+std::wstring JoinCells(std::vector<std::wstring> cells)
+{
+    if (cells.size() == 1)
+        return std::move(cells.front());
+    std::wstring row;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            row += L'\t';
+        for (wchar_t ch : cells[i])
+            row += ch < L' ' ? L' ' : ch;
+    }
+    return row;
+}
+
+// What the copy keys do: Shift asks for the whole row.
+void SendCopy(HWND grid)
+{
+    SendMessageW(grid, WM_COPY, GetKeyState(VK_SHIFT) < 0 ? kCopyWholeRow : 0, 0);
+}
 }  // namespace
 
 TRxDBGrid::TRxDBGrid(std::string name, TBounds bounds, unsigned anchors) : TControl(std::move(name), bounds, anchors)
@@ -98,8 +178,18 @@
         const bool enter = msg && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN;
         return DLGC_WANTARROWS | DLGC_WANTCHARS | (enter && OnOpenRow ? DLGC_WANTMESSAGE : 0);
     }
-    case WM_KEYDOWN: OnKeyDown(wParam); return 0;
-    case WM_CHAR: OnChar(static_cast<wchar_t>(wParam)); return 0;
+    case WM_KEYDOWN:
+        if (wParam == VK_INSERT && GetKeyState(VK_CONTROL) < 0)
+            SendCopy(Handle());
+        else
+            OnKeyDown(wParam);
+        return 0;
+    case WM_CHAR:
+        if (wParam == kCtrlC)
+            SendCopy(Handle());
+        else
+            OnChar(static_cast<wchar_t>(wParam));
+        return 0;
     case WM_MOUSEMOVE:
         OnMouseMove(short(LOWORD(lParam)), short(HIWORD(lParam)));
         cellTip_.Relay(Handle(), message, wParam, lParam);
@@ -120,6 +210,22 @@
     case WM_MOUSEWHEEL: OnMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
     case WM_VSCROLL: OnVScroll(LOWORD(wParam), HIWORD(wParam)); return 0;
     case WM_HSCROLL: OnHScroll(LOWORD(wParam)); return 0;
+    case WM_COPY: {
+        TDataSet* ds = DataSet();
+        if (!ds || !ds->Active() || ds->CurrentRowNumber() <= 0)
+            return 0;
+        // A column without a width is not shown, so it is not copied.
+        std::vector<std::wstring> cells;
+        for (int i = 0; i < columns_.Count(); ++i) {
+            if (columns_[i].DrawWidth() > 0 && (wParam == kCopyWholeRow || i == selected_))
+                cells.push_back(CellText(ds->WindowCurrentLine(), columns_[i]));
+        }
+        // Nothing to copy leaves the clipboard alone, as in an edit box.
+        const std::wstring text = JoinCells(std::move(cells));
+        if (!text.empty())
+            CopyToClipboard(Handle(), text);
+        return 0;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         // The selected cell is highlighted only while the grid has the focus.
